The frame test for retired records spells out the setup of its colour surface and its depth surface separately, although the two differ only in kind. The depth flag and the heap that the target view comes from are set by hand and can drift apart. Describe that setup once, so that a surface's kind decides both. What the test checks must stay the same.

The test builds two `GuestSurface` records before it retires them. For each one it makes the record, calls `KeptBuffer` on `resource`, allocates a `target_view` and allocates a `shader_view` from `ctx.view_heap`. The depth surface differs in two ways: `depth` is set to true, and its target view comes from `ctx.dsv_heap` instead of `ctx.rtv_heap`. These two facts belong together, because the flag marks the heap to which the view has to go back. At present they are separate statements, and nothing ties them to each other. Anyone who copies the block for another surface can change one and forget the other, and the record would then name an index from the wrong heap.

I want a small helper next to `KeptBuffer` that takes the kind and returns the finished record. It sets `depth` from its argument and picks the heap from the same argument, so a mismatched pair can no longer be written at the call. A loop over both kinds inside the test would also remove the repetition, but the test needs a name for each surface's resource, and a loop would push those into an array. The helper keeps `colour` and `depth` as plain local variables.

`KeptBuffer` returns the raw pointer and fills an owner passed by reference. For a whole surface I prefer to return the `std::unique_ptr`, since the caller moves it into the retired list anyway. The raw resource pointer then comes from `colour->resource.Get()` and `depth->resource.Get()`. It has to be read before the records are moved, so both reads stay directly after the construction. The extra reference from `AddRef` is still taken once per surface inside `KeptBuffer`, so the duty to release it remains with the test. The helper's comment should say so, because its caller no longer calls `KeptBuffer` for surfaces directly.

With false as the argument, the present lines leave `depth` at its default of false and take one index from `rtv_heap` and one from `view_heap`. The helper assigns false explicitly and takes the same two indices in the same order. With true, both versions set the flag and take one index from `dsv_heap`, then one from `view_heap`. Together the two surfaces still hold one render-target view, one depth view and two shader views. Any comparison of heap usage therefore starts from the same numbers as before.

No new case is needed, because the existing test already exercises both values of the argument. The buffer record stays as it is: it has no views, and its two page watches are particular to it. `DescriptorHeap` holds a mutex and cannot be copied, so the chosen heap must be bound by reference. A conditional expression over the two heap members yields an lvalue, which makes that binding valid.

@@ -186,6 +186,19 @@
   return owner.Get();
 }
 
+// A surface with a target view, a shader view and a resource from KeptBuffer, whose extra
+// reference the caller must release.
+std::unique_ptr<GuestSurface> KeptSurface(RenderContext& ctx, bool depth) {
+  auto surface = std::make_unique<GuestSurface>();
+  // The flag names the heap where the target view has to go back, so both follow from the kind.
+  surface->depth = depth;
+  DescriptorHeap& target_heap = depth ? ctx.dsv_heap : ctx.rtv_heap;
+  KeptBuffer(ctx, surface->resource);
+  surface->target_view = target_heap.Allocate();
+  surface->shader_view = ctx.view_heap.Allocate();
+  return surface;
+}
+
 TEST_F(FrameTest, RetiredRecordsGiveTargetViewsBackAtOnceAndTheRestAfterTheFence) {
   RenderContext& ctx = context();
   // The heaps belong to the shared context and may already be in use, so the checks compare with
@@ -200,16 +213,10 @@
   // Two ranges for one buffer: retiring it must remove both watches, not just the first one found.
   PageWatches().Add({0x10000, 0x1000, nullptr, buffer.get()});
   PageWatches().Add({0x30000, 0x1000, nullptr, buffer.get()});
-  auto colour = std::make_unique<GuestSurface>();
-  ID3D12Resource* colour_resource = KeptBuffer(ctx, colour->resource);
-  colour->target_view = ctx.rtv_heap.Allocate();
-  colour->shader_view = ctx.view_heap.Allocate();
-  auto depth = std::make_unique<GuestSurface>();
-  // Marks the target view below as one from the depth heap, where it has to go back.
-  depth->depth = true;
-  ID3D12Resource* depth_resource = KeptBuffer(ctx, depth->resource);
-  depth->target_view = ctx.dsv_heap.Allocate();
-  depth->shader_view = ctx.view_heap.Allocate();
+  auto colour = KeptSurface(ctx, /*depth=*/false);
+  ID3D12Resource* colour_resource = colour->resource.Get();
+  auto depth = KeptSurface(ctx, /*depth=*/true);
+  ID3D12Resource* depth_resource = depth->resource.Get();
   {
     // The lists are shared and guarded by this lock. Moving the records in hands over their
     // ownership; the test keeps only the raw resource pointers.
